The DNS message tests prove less than they seem to. A round trip only shows that the parser and the writer agree, so a field that both misplace in the same way goes unnoticed. The malformed records are owned by the root name, yet the only packet first shown to be valid is a question for "booth". The length limits are checked only from the refusing side.

Please hold both directions to known wire bytes, back the record rejections with valid records of the same types, and check that the longest legal names and TXT strings are accepted.

The header comment of this test file promises round trips, name compression and rejection of malformed packets. What these have in common is that they judge the codec mostly against itself or by its refusals. A codec that is consistently wrong, or one that is too strict, could satisfy a good part of them. I want the tests to say what a correct packet looks like, byte by byte, and where the legal range ends.

The round trip is the first weak point. If the writer puts the SRV weight before the priority and the parser reads them in that same order, the message that comes back equals the message that went in. The same holds for a byte order that is reversed on both sides, or for two sections that are swapped on both sides. Other machines on the network would then misread the packets, and no comparison of a message with its own round trip can show it.

The remedy is one packet spelled out by hand, together with the message it stands for. `plainPacket` returns the bytes and `plainMessage` returns the structure. The new test parses the bytes and expects the structure, then encodes the structure and expects the bytes. An error shared by both directions now fails twice, because neither side is measured against the other.

For exact bytes to be a fair demand on the writer, the message must leave it no choice. Compression is a choice: a writer may point to an earlier name or spell the name out again. I therefore give every name in this packet a single label that occurs nowhere else. With no repeated suffix there is nothing to fold, and the wire format determines every byte.

The values matter as much as the layout. I pick fields whose bytes differ: id 0x1234, TTL 0x01020304 on the PTR record, and priority 0x0102, weight 0x0304 and port 0x0506 on the SRV record. The last three are the bytes 1 to 6 in a row. A parser that swaps priority and weight would report 0x0304 for the priority, and one that reverses the byte order would report 0x0201. The record of an unhandled type uses 0x0102 as its type, so the high byte of the type is exercised too.

The section counts are 1, 3, 1 and 2, so a confusion between the authority and additional counts changes the result. Besides comparing whole messages, the test checks the id, the TTL, the priority, the weight and the port directly. `operator==` is probably a plain comparison of every member, but these direct checks do not depend on that.

The hand-written packet avoids compression, so pointers need a packet of their own. I build one with a question for booth.local at offset 12, whose "local" label sits at offset 18. An SRV answer names its owner by a pointer to 12, and its target is the label "x" followed by a pointer to 18. That target starts at offset 47, and the last record names its owner by a pointer to 47. Reading that owner means following one pointer to a name that itself ends in a pointer, and it must give x.local.

The second weak point is in the malformed records. The comment above the valid question says that parsing it first shows each case fails for its own defect. That works for the question cases. The record cases, however, begin with a zero byte as the owner name, and nothing parsed before them has a root owner or is a record at all. The TXT case is the bytes 0, 0, 16, 0, 1, 0, 0, 0, 8, 0, 3, 5, 'a', 'b'. Its intended defect is a string of 5 bytes in a record of 3, but a parser that refused root-owned records altogether would reject it as well.

I considered adding a valid root-owned record as the control, but that would introduce a question which these tests do not need to settle, namely whether an empty owner name is welcome. Using "booth" as the owner is better, because the valid question already shows that this name parses. `boothRecord` takes the type, the data length and the data. The length is a separate argument because several cases depend on its disagreeing with the data.

With that helper, the TXT case becomes `boothRecord(16, 3, {5, 'a', 'b'})`, and its control is `boothRecord(16, 3, {2, 'a', 'b'})`. The two packets differ only in the string's length byte: 2 fills the record exactly, and 5 runs over it. A, SRV and PTR get controls in the same way. I use `ASSERT_TRUE` for them, since the rejections that follow mean little if a valid record is refused. The data and the declared lengths of the malformed cases stay as they are, so no defect is weakened.

The third weak point is the length limits. In the writer test, a name of five 60-byte labels takes 306 bytes, far beyond 255, and it would still be refused by a writer whose limit was set at 200 or at 300. I add a name of three 63-byte labels and one 61-byte label. It takes 3 × 64 + 62 + 1 = 255 bytes and must be accepted. One more byte in the last label gives 256, which must be refused. The accepted name also shows that a label of 63 bytes is legal.

The parser side already has its 256-byte name, built from a 253-byte name and the label "yy" before a pointer. Its missing partner is the label "y", which costs 2 bytes and gives exactly 255. I copy the body before the second question is appended, so both packets share the same first name. `DnsMessage.h` also says that strings longer than the wire allows come back as nullopt. A TXT string of 255 bytes must therefore be written, and one of 256 must not, because its length has a single byte.

The truncation test gains the hand-written packet as a second input. It cuts every proper prefix of a compressed announcement today, where names can end in pointers. The new packet ends its names with a zero byte and has two additional records, so the cuts fall in different places. The argument for rejection is the same, since the counts in the header promise more than the shortened packet holds. I leave the mutation test on its present seed and input, because its fixed sequence is there for replaying a failing round.

All of this stays within the test file, and the existing checks keep their meaning. The expectations rest on the wire format that the header names and on limits it declares, not on details of the implementation. The part that most needs care is the arithmetic in the literal packets: the data lengths 3, 9, 4, 2, 4 and 4 in the plain packet, and the offsets 12, 18 and 47 in the compressed one. The comments beside those bytes state what they are, so a later reader can check them without a tool.

@@ -1,5 +1,5 @@
-// The DNS message parser and writer: round trips, name compression, and rejection of every
-// kind of malformed packet without reading outside it.
+// The DNS message parser and writer: the bytes on the wire, round trips, name compression, and
+// rejection of every kind of malformed packet without reading outside it.
 
 #include "DnsMessage.h"
 
@@ -66,6 +66,56 @@
     return p;
 }
 
+// A packet spelled out by hand, with different bytes in every multi-byte field that could be
+// swapped. No two names share a label, so there is nothing to compress and only one encoding.
+std::vector<uint8_t> plainPacket()
+{
+    return {
+        0x12, 0x34, 0x84, 0, 0, 1, 0, 3, 0, 1, 0, 2,         // id, flags, the four counts
+        1, 'q', 0, 0, 255, 0x80, 1,                          // type ANY, unicast-response bit
+        1, 'p', 0, 0, 12, 0, 1, 1, 2, 3, 4, 0, 3,            // PTR with TTL 0x01020304
+        1, 't', 0,                                           // its target
+        1, 's', 0, 0, 33, 0x80, 1, 0, 0, 0, 8, 0, 9,         // SRV with the cache-flush bit
+        1, 2, 3, 4, 5, 6, 1, 'h', 0,                         // priority, weight, port, target
+        1, 'x', 0, 0, 16, 0, 1, 0, 0, 0, 8, 0, 4,            // TXT
+        2, 'a', 'b', 0,                                      // its strings "ab" and ""
+        1, 'r', 0, 1, 2, 0, 1, 0, 0, 0, 8, 0, 2, 0xAB, 0xCD, // type 0x0102, kept as raw bytes
+        1, 'i', 0, 0, 1, 0, 1, 0, 0, 0, 8, 0, 4, 10, 0, 0, 7, // A
+        1, 'j', 0, 0, 1, 0, 1, 0, 0, 0, 8, 0, 4, 10, 0, 0, 8, // A
+    };
+}
+
+// The message that plainPacket() holds.
+DnsMessage plainMessage()
+{
+    using namespace veltrin::test::dns;
+    DnsRecord pointer = record({"p"}, kTypePtr, 0x01020304);
+    pointer.target = {"t"};
+    DnsRecord service = srv({"s"}, {"h"}, 0x0506, 8);
+    service.cacheFlush = true;
+    service.priority = 0x0102;
+    service.weight = 0x0304;
+    DnsRecord other = record({"r"}, 0x0102, 8);
+    other.raw = {0xAB, 0xCD};
+    DnsMessage m;
+    m.id = 0x1234;
+    m.flags = DnsMessage::kFlagResponse | DnsMessage::kFlagAuthoritative;
+    m.questions.push_back({{"q"}, kTypeAny, kClassIn, true});
+    m.answers = {pointer, service, txt({"x"}, {"ab", ""}, 8)};
+    m.authorities = {other};
+    m.additionals = {a({"i"}, {10, 0, 0, 7}, 8), a({"j"}, {10, 0, 0, 8}, 8)};
+    return m;
+}
+
+// A record owned by "booth" with class 1 and TTL 8. The data length is passed separately, so
+// that it can disagree with the data.
+std::vector<uint8_t> boothRecord(uint8_t type, uint8_t length, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> r{5, 'b', 'o', 'o', 't', 'h', 0, 0, type, 0, 1, 0, 0, 0, 8, 0, length};
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
+}
+
 } // namespace
 
 // Every field survives, and "_veltrin._tcp.local" and "booth", in four names each, are spelled
@@ -85,6 +135,41 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find("_veltrin"), text.rfind("_veltrin"));
     EXPECT_EQ(text.find("booth"), text.rfind("booth"));
+}
+
+// A round trip cannot see the parser and the writer misplace a field in the same way, so each is
+// held to the hand-written bytes on its own.
+TEST(DnsMessage, HandWrittenBytesMatchInBothDirections)
+{
+    const std::vector<uint8_t> bytes = plainPacket();
+    const auto parsed = parseDnsMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, plainMessage());
+    EXPECT_EQ(parsed->id, 0x1234);
+    EXPECT_EQ(parsed->answers[0].ttl, 0x01020304u);
+    EXPECT_EQ(parsed->answers[1].priority, 0x0102);
+    EXPECT_EQ(parsed->answers[1].weight, 0x0304);
+    EXPECT_EQ(parsed->answers[1].port, 0x0506);
+    EXPECT_EQ(encoded(plainMessage()), bytes);
+}
+
+TEST(DnsMessage, PointersLeadToEarlierNamesAndThroughOtherPointers)
+{
+    const std::vector<uint8_t> question{5,   'b', 'o', 'o', 't', 'h', 5, 'l', 'o',
+                                        'c', 'a', 'l', 0,   0,   1,   0, 1};
+    std::vector<uint8_t> body = question; // the name at offset 12, its "local" at 18
+    // SRV owned by the name at 12; its target, at offset 47, is "x" and a pointer to "local".
+    body.insert(body.end(), {0xC0, 12, 0, 33, 0, 1, 0, 0, 0, 8, 0, 10});
+    body.insert(body.end(), {0, 0, 0, 0, 0, 80, 1, 'x', 0xC0, 18});
+    // A record owned by that target, which is reached through two pointers.
+    body.insert(body.end(), {0xC0, 47, 0, 1, 0, 1, 0, 0, 0, 8, 0, 4, 10, 0, 0, 7});
+    const std::vector<uint8_t> bytes = packet(1, 2, body);
+    const auto parsed = parseDnsMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    const DnsName booth{"booth", "local"}, x{"x", "local"};
+    EXPECT_EQ(parsed->answers[0].name, booth);
+    EXPECT_EQ(parsed->answers[0].target, x);
+    EXPECT_EQ(parsed->answers[1].name, x);
 }
 
 // Names compare without case and keep their labels apart; compression keeps each spelling.
@@ -117,16 +202,29 @@
     // 306, beyond the 255-byte limit on a name.
     m.questions[0].name = DnsName(5, std::string(60, 'x')); // 306 bytes on the wire
     EXPECT_FALSE(writeDnsMessage(m));
+    // The limits themselves are legal: three labels of 63 bytes and one of 61 make 3 × 64 + 62 + 1
+    // = 255 bytes. One byte more is refused.
+    m.questions[0].name = DnsName(3, std::string(63, 'x'));
+    m.questions[0].name.push_back(std::string(61, 'x'));
+    EXPECT_TRUE(writeDnsMessage(m));
+    m.questions[0].name.back().push_back('x');
+    EXPECT_FALSE(writeDnsMessage(m));
     // An empty label would be written as a zero length byte, which a reader takes as the end of
     // the name.
     m.questions[0].name = {"", "local"};
     EXPECT_FALSE(writeDnsMessage(m));
+    // A TXT string has a single length byte, so 255 bytes fit and 256 do not.
+    m.questions.clear();
+    m.answers = {veltrin::test::dns::txt({"booth", "local"}, {std::string(255, 'x')})};
+    EXPECT_TRUE(writeDnsMessage(m));
+    m.answers[0].txt[0].push_back('x');
+    EXPECT_FALSE(writeDnsMessage(m));
 }
 
 TEST(DnsMessage, MalformedPacketsAreRejected)
 {
     // A valid question: label "booth", end of name, type 1, class 1. Parsing it first shows that
-    // each case below fails for its own defect.
+    // the question cases below fail for their own defects.
     const std::vector<uint8_t> question{5, 'b', 'o', 'o', 't', 'h', 0, 0, 1, 0, 1};
     ASSERT_TRUE(parses(packet(1, 0, question)));
 
@@ -134,8 +232,17 @@
         const char *what;
         std::vector<uint8_t> bytes;
     };
-    // Record bodies are a root name, type, class, TTL 8, a two-byte data length, then data; each
-    // case breaks one of these or one name rule.
+    // The same for the record cases: a valid record of each type that they break.
+    const Case valid[] = {
+        {"A record", packet(0, 1, boothRecord(1, 4, {1, 2, 3, 4}))},
+        {"TXT record", packet(0, 1, boothRecord(16, 3, {2, 'a', 'b'}))},
+        {"SRV record", packet(0, 1, boothRecord(33, 9, {0, 0, 0, 0, 0, 80, 1, 'h', 0}))},
+        {"PTR record", packet(0, 1, boothRecord(12, 4, {2, 'a', 'b', 0}))},
+    };
+    for (const Case &c : valid)
+        ASSERT_TRUE(parses(c.bytes)) << c.what;
+
+    // Each case breaks the header, a record's length or data, or one name rule.
     const Case cases[] = {
         {"short header", {0, 0, 0x84, 0, 0, 1}},
         {"counts beyond the data", packet(40, 0, question)},
@@ -147,19 +254,16 @@
         {"label past the end", packet(1, 0, {9, 'a', 'b'})},
         {"name without its end", packet(1, 0, {1, 'a', 1, 'b'})},
         {"pointer cut in half", packet(1, 0, {0xC0})},
-        {"record data past the end", packet(0, 1, {0, 0, 1, 0, 1, 0, 0, 0, 8, 0, 40, 1, 2, 3, 4})},
-        {"A record of five bytes", packet(0, 1, {0, 0, 1, 0, 1, 0, 0, 0, 8, 0, 5, 1, 2, 3, 4, 5})},
-        {"TXT string over its record",
-         packet(0, 1, {0, 0, 16, 0, 1, 0, 0, 0, 8, 0, 3, 5, 'a', 'b'})},
-        {"SRV shorter than its fields",
-         packet(0, 1, {0, 0, 33, 0, 1, 0, 0, 0, 8, 0, 4, 0, 0, 0, 0, 0})},
-        {"PTR target beyond its length",
-         packet(0, 1, {0, 0, 12, 0, 1, 0, 0, 0, 8, 0, 1, 2, 'a', 'b', 0})},
+        {"record data past the end", packet(0, 1, boothRecord(1, 40, {1, 2, 3, 4}))},
+        {"A record of five bytes", packet(0, 1, boothRecord(1, 5, {1, 2, 3, 4, 5}))},
+        {"TXT string over its record", packet(0, 1, boothRecord(16, 3, {5, 'a', 'b'}))},
+        {"SRV shorter than its fields", packet(0, 1, boothRecord(33, 4, {0, 0, 0, 0, 0}))},
+        {"PTR target beyond its length", packet(0, 1, boothRecord(12, 1, {2, 'a', 'b', 0}))},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(parses(c.bytes)) << c.what;
 
-    // A name of 256 bytes on the wire, built from pointers to earlier labels.
+    // Names of 255 and 256 bytes on the wire, built from pointers to earlier labels.
     std::vector<uint8_t> body;
     // Four labels of 62 bytes plus the end byte make a first name of 4 × 63 + 1 = 253 bytes, valid
     // on its own at offset 12.
@@ -168,6 +272,11 @@
         body.insert(body.end(), 62, 'x');
     }
     body.push_back(0);
+    // A second question with the 2-byte label "y" before a pointer to offset 12 has a name of
+    // 2 + 253 = 255 bytes, the longest allowed.
+    std::vector<uint8_t> longest = body;
+    longest.insert(longest.end(), {0, 1, 0, 1, 1, 'y', 0xC0, 12, 0, 1, 0, 1});
+    EXPECT_TRUE(parses(packet(2, 0, longest)));
     // The second question puts the 3-byte label "yy" before a pointer to offset 12, giving 3 + 253
     // = 256 bytes, one over the limit.
     body.insert(body.end(), {0, 1, 0, 1, 2, 'y', 'y', 0xC0, 12, 0, 1, 0, 1});
@@ -176,11 +285,11 @@
 
 TEST(DnsMessage, EveryTruncationOfAValidPacketIsRejected)
 {
-    const std::vector<uint8_t> bytes = encoded(sampleAnnouncement());
     // Every proper prefix, including zero length, must fail: the header counts always promise more
-    // than a cut packet holds.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(parseDnsMessage(bytes.data(), n)) << "length " << n;
+    // than a cut packet holds. One packet is compressed, the other spells out its names.
+    for (const std::vector<uint8_t> &bytes : {encoded(sampleAnnouncement()), plainPacket()})
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(parseDnsMessage(bytes.data(), n)) << n << " of " << bytes.size();
 }
 
 TEST(DnsMessage, MutatedPacketsParseOnlyIntoMessagesThatRoundTrip)
